The check that an earlier run's result files survive tries only two situations, an input without series and a full disk at KVRmodeled.crn, and only with files kept in memory. It also accepts a result file that has vanished or is empty as properly replaced. Please cover a failure at every file the run writes, both on a full disk and when the file cannot be created. Check the real program on the disk as well, including a refused input. Users rely on old results staying intact until new ones are complete, so a missing or mixed file has to fail the test.

The survival check rests on one comparison, `run.file(name) == "earlier " + name` against `k >= c.replaced`. For a file that should stay, this is strict. For a file that should be replaced, it only says that the content is no longer exactly the earlier text. Anything else passes, including an empty file.

A missing file passes too. `InProcessRun::file` returns `<no file NAME>` when the run left none, and that string also differs from the earlier text. Take KVRmodeled.raw in the case "full at the chronology", where `c.replaced` is 2. If the run deleted that file, the left side would be false, and `k >= 2` is false for `k` equal to 1, so the present assertion would hold although the user has lost the file.

Under the new lines the same situation fails at `EXPECT_TRUE(run.has_file(name))`. A second example is a half-replaced file whose content is `earlier KVRmodeled.raw` followed by new figures. Today it is unequal to the earlier text and passes. With `expect_replaced` it fails, because a replaced file must be non-empty and must not contain the earlier text anywhere.

The table of cases is the other weakness. It has one refusal and one write failure, with the count 2 written by hand. Nothing there exercises a file that cannot be created while an earlier one exists, nor a failure at the first file, the last file or KVRanswers.txt. The protection depends on each file being opened as a replacement, and that is probably decided where each file is written, so one sample says little about the other files.

I therefore build the cases from `files_written()`, which gives the names in writing order. The index of the failing file is then also the number of result files that this run has replaced. The old chronology case becomes the one at index 2 and keeps its expectation. For KVRanswers.txt, which comes last, the index is 10, so all ten result files must be the new ones. No count has to be maintained by hand when a file joins the list.

`Case` gets a `failing` member next to `full`, matching the two sets that `MemoryFileSystem` offers. The unused one holds an empty name, in the way the refusal case already does for `full`. I considered a boolean that selects the set, but then the refusal case would need a third state, and two names read more plainly.

I also seed an earlier KVRanswers.txt. The run is documented to leave that file at every end once the input name has been asked for, so the earlier one must give way even when the run is refused. The existing check for kept answers is just what I need: the content is non-empty and is a prefix of `answers()`. I move it into `expect_answers_kept` so that all the tests state it alike. The text `earlier KVRanswers.txt` is no such prefix, so a stale answers file is caught.

When KVRanswers.txt is itself the file that fails, I make no claim about its content afterwards. The result files carry the guarantee of being replaced whole or not at all. Whether the answers file goes through the same path is likely, but it would have to be checked first. The ten result files are still checked in that case.

Memory files cannot prove the behaviour on the disk. `DiskFileSystem` writes a temporary file and renames it over the name on commit, whereas `MemoryFileSystem` stores into a map. A mistake in the real path, such as truncating a file too early, would not show in process. So the same expectations need a test that runs the real program in a folder that already holds earlier files.

For that test I put a folder in the way of each file in turn. An existing folder is refused as soon as the file is opened, it works for a test running as root, and it does not need `/dev/full`, so the test is not skipped where that device is absent. The blocked name cannot also hold an earlier text, so I leave it out of the content comparison and check that it is still a directory. The refusal case has no folder and keeps all ten result files.

The existing test of the real program begins every run in a fresh `ScopedTempDir`, and I leave it that way, because a first run is a situation of its own. It gains a check that the result files before the failing one exist and that the later ones do not. This needs the position of the failing file, so its loop runs over an index. I skip the failing entry itself, since it is a link or a folder. I also test only for existence there, because reading through a link to `/dev/full` would never end.

I considered comparing each replaced file with the output of an undisturbed run, which would be stricter still. That comparison assumes that the files contain nothing that varies between runs, such as a date. This is probably true, but it belongs to tests of the content. The checks for presence, non-emptiness and absence of the earlier text match what this test is about.

The cost is moderate. The in-process test grows from 2 runs to 23, and the disk test adds 12 runs of the program: one refusal and one for each of the eleven names. I accept this because each run pins a different situation. The trace names the case, so a failure points directly at the file and at the kind of obstacle.

What the tests should pin down is this boundary: before the failing position a file is this run's own, and from that position on it is exactly the earlier one. With the folder at KVRsignal.txt, which is index 3, the table, KVRmodeled.raw and KVRmodeled.crn must be new, while KVRsss.txt and those after it must still read `earlier` followed by their name. Only the tests change. The program's messages, exit statuses and files stay as they are.

@@ -1,7 +1,8 @@
 // A result file that cannot be created or written ends the run with a message naming the file
 // and a non-zero exit status, never with " Normal Termination of Program"; it never leaves a
 // result file of an earlier run half replaced. KVRanswers.txt, written after the closing Return,
-// fails the same way after the closing lines.
+// fails the same way after the closing lines. Wherever the run ends early, the result files it
+// has not replaced are still those of the earlier run, in memory and on the disk.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kInput[] = "clean.rwl";
+constexpr char kNoSeries[] = "A header line and nothing else\n";
 constexpr char kNormalEnd[] = " Normal Termination of Program";
 // The result files in the order the run writes them; the answers file comes last, at every
 // end of the run.
@@ -39,6 +41,25 @@
 
 std::string message_for(const std::string& file, const std::string& reason) {
   return "\n Cannot write the file " + file + ": " + reason + ". Program terminating.\n";
+}
+
+// What an earlier run left in the file `name`.
+std::string earlier_text(const std::string& name) { return "earlier " + name; }
+
+// The result file `name` holds `text` after the run: this run's own, with nothing of the
+// earlier run's in it, or exactly the earlier run's.
+void expect_replaced(const std::string& name, const std::string& text, bool replaced) {
+  if (replaced) {
+    EXPECT_FALSE(text.empty() || contains(text, earlier_text(name))) << name;
+  } else {
+    EXPECT_EQ(text, earlier_text(name));
+  }
+}
+
+// The answers file holds the first of the answers, as typed, and at least one of them.
+void expect_answers_kept(const std::string& kept) {
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(answers().rfind(kept, 0), 0u) << kept;
 }
 
 TEST(WriteFailureTest, InProcessEveryResultFileThatCannotBeCreatedOrWritten) {
@@ -71,9 +92,7 @@
       }
       if (!answers_fail) {
         // The answers read up to the failure are kept, so that it can be repeated.
-        const std::string kept = run.file(kAnswersFile);
-        EXPECT_FALSE(kept.empty());
-        EXPECT_EQ(answers().rfind(kept, 0), 0u) << kept;
+        expect_answers_kept(run.file(kAnswersFile));
       }
     }
   }
@@ -83,27 +102,36 @@
 // the result files of an earlier run as they were; only files written whole replace them.
 TEST(WriteFailureTest, InProcessEarlierResultFilesSurviveARefusedOrFailedRun) {
   const std::string clean = read_file(project_file("testdata/bad/clean.rwl"));
+  ASSERT_FALSE(clean.empty());
   struct Case {
-    const char* name;
+    std::string name;
     std::string input;
-    const char* full;      // the result file whose writes fail, or none
+    std::string full;      // the file whose writes fail, or none
+    std::string failing;   // the file that cannot be created, or none
     std::size_t replaced;  // how many result files (in the order written) this run replaced
   };
-  const Case cases[] = {
-      {"no series", "A header line and nothing else\n", "", 0},
-      {"full at the chronology", clean, "KVRmodeled.crn", 2},
-  };
+  std::vector<Case> cases = {{"no series", kNoSeries, "", "", 0}};
+  const std::vector<std::string> names = files_written();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    cases.push_back({names[k] + " on a full disk", clean, names[k], "", k});
+    cases.push_back({names[k] + " cannot be created", clean, "", names[k], k});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     files.files[kInput] = c.input;
-    for (const std::string& name : kResultFiles) files.files[name] = "earlier " + name;
+    for (const std::string& name : names) files.files[name] = earlier_text(name);
     files.full.insert(c.full);
+    files.failing.insert(c.failing);
     const InProcessRun run = run_in_process(answers(), files);
     EXPECT_EQ(run.status, kExitFailure);
     for (std::size_t k = 0; k < kResultFiles.size(); ++k) {
       const std::string& name = kResultFiles[k];
-      EXPECT_EQ(run.file(name) == "earlier " + name, k >= c.replaced) << name;
+      EXPECT_TRUE(run.has_file(name)) << name;
+      expect_replaced(name, run.file(name), k < c.replaced);
+    }
+    if (c.full != kAnswersFile && c.failing != kAnswersFile) {
+      expect_answers_kept(run.file(kAnswersFile));
     }
   }
 }
@@ -114,7 +142,9 @@
 TEST(WriteFailureTest, RealProgramOnAFullDiskAndWithAFolderInTheWay) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const std::string input = read_file(project_file("testdata/bad/clean.rwl"));
-  for (const std::string& name : files_written()) {
+  const std::vector<std::string> names = files_written();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
     for (const bool full : {true, false}) {
       SCOPED_TRACE(name + (full ? " on /dev/full" : " is a folder"));
       ScopedTempDir dir;
@@ -132,6 +162,11 @@
           << run.output;
       EXPECT_EQ(run.output.find(kNormalEnd) != std::string::npos, name == kAnswersFile);
       EXPECT_EQ(read_file(kInput), input);
+      // The result files before it are there; none after it is begun.
+      for (std::size_t other = 0; other < kResultFiles.size(); ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(std::filesystem::exists(kResultFiles[other]), other < k) << kResultFiles[other];
+      }
       // No temporary file is left behind (they are hidden files).
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -140,5 +175,38 @@
   }
 }
 
+// The real program in a folder that holds the files of an earlier run: refused for an input
+// without series, then with a folder in the way of each file in turn.
+TEST(WriteFailureTest, RealProgramEarlierResultFilesSurviveARefusedOrFailedRun) {
+  const std::string clean = read_file(project_file("testdata/bad/clean.rwl"));
+  ASSERT_FALSE(clean.empty());
+  struct Case {
+    std::string folder;  // the file with a folder in its way, or none
+    std::string input;
+    std::size_t replaced;  // how many result files (in the order written) this run replaced
+  };
+  std::vector<Case> cases = {{"", kNoSeries, 0}};
+  const std::vector<std::string> names = files_written();
+  for (std::size_t k = 0; k < names.size(); ++k) cases.push_back({names[k], clean, k});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.empty() ? "no series" : c.folder + " is a folder");
+    ScopedTempDir dir;
+    write_file(kInput, c.input);
+    write_file("answers.txt", answers());
+    for (const std::string& name : names) {
+      if (name != c.folder) write_file(name, earlier_text(name));
+    }
+    if (!c.folder.empty()) std::filesystem::create_directory(c.folder);
+    const ProgramRun run = run_program("answers.txt", "DISPLAY=");
+    EXPECT_EQ(run.exit_status, kExitFailure) << run.output;
+    for (std::size_t k = 0; k < kResultFiles.size(); ++k) {
+      const std::string& name = kResultFiles[k];
+      if (name != c.folder) expect_replaced(name, read_file(name), k < c.replaced);
+    }
+    if (!c.folder.empty()) EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+    if (c.folder != kAnswersFile) expect_answers_kept(read_file(kAnswersFile));
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
